Adding an XYRO profile and adding an XY profile go through two separately written copies of the same sequence: add, select the last profile, open the editor, report its name. The answer to a refused add and the handling of an empty collection are therefore written twice, and a correction to one kind can easily miss the other. The sequence should exist in one place for both kinds, as profile editing already does. PolecenieDNN and PolecenieDNX must stay callable as they are, with the same messages, the same order of steps and the same behaviour on an empty collection.

PolecenieDNN and PolecenieDNX are the same function written twice. Each passes NazwaWNawiasie() to its add hook and answers "Anulowano dodawanie niwelety." when the hook returns false. Otherwise it selects the last profile if the collection has one, opens the editor and builds a message from the last name. Only the hook, the collection, the selection function, the editor and the word XYRO or XY differ. The comment above PolecenieDNX even says that it has the same conditions and the same order, so the two are meant to agree, but nothing in the code makes them agree.

The file already has a convention for this situation. EdycjaNiwelety takes a bool xyro, and PolecenieEDN and PolecenieEDX are one-line wrappers around it. I follow that shape: a shared DodajNiwelete(bool xyro, std::string& k) in an unnamed namespace, with PolecenieDNN passing true and PolecenieDNX passing false. Both public functions keep their signatures, which matters because the header of the command groups declares them. A template taking the collection, the two hooks, the selection function and a label would also work, but every call would then carry five related arguments that could be mismatched. A single flag cannot mix an XYRO hook with an XY collection at the call site.

The last name is needed twice in the sequence, once to select the profile and once for the message, and each time the collection has to be chosen and its count checked. I put the count into IloscNiwelet and the last name into NazwaOstatniej, which returns an empty string when the count is below 1. EdycjaNiwelety makes the same choice of count for its range check, so it uses IloscNiwelet as well. I leave the rest of EdycjaNiwelety alone: it deliberately copies the name before the modal editor runs, whereas adding reads the name after the editor closes, and one body for both would blur that difference.

That second read has to survive. If the last XYRO profile is called "A" when the editor opens and the editor renames it to "B", the present code selects "A" and answers "Dodano niweletę XYRO B". The shared code does the same, because NazwaOstatniej is called once for the selection and again for the message. Storing the name in one local variable would look tidier, but the answer would become "Dodano niweletę XYRO A".

The empty collection is the other case to keep. If the XY hook returns true while the count is 0, the present code skips WybierzNiweleteXY, still opens the editor and answers "Dodano niweletę XY " with nothing after the space. I keep an explicit test of the count before the selection instead of testing whether the name is empty. A profile whose name is an empty string is selected today, and a test on the name would silently skip it. With the count test, both situations give what they give now.

The hooks are std::function objects, and each pair has one type, so a conditional expression such as (xyro ? P().PokazEdytorXYRO : P().PokazEdytorXY)() picks one of the two objects by reference and calls it without making a copy. Only the chosen hook is called, so the hook of the other kind may stay empty. The requirement that the add hook and the editor hook of the requested kind are installed does not change, and its comment moves with the shared body. One detail differs internally: the selection function now receives a temporary copy of the name instead of a reference into the collection. It takes a const std::string&, and the copy lives until the call returns, so this is safe.

A test should run both commands with recording hooks. For each kind it should check that a refused add opens no editor and gives the cancel text, and that a successful add calls the hook before the editor. It should also have the editor hook rename the last profile and expect the new name in the answer, and let the add hook return true on an empty collection and expect the editor to open.

PolecenieEDN and PolecenieEDX need only a range check as a safeguard, since just the source of ile changes there. With two XYRO profiles, number 2 is still accepted and number 3 is still refused, because the comparison n < 1 || n > ile is the same and IloscNiwelet reads the same counters.

@@ -170,6 +170,18 @@
 
 namespace {
 
+// In the helpers below xyro selects the XYRO profiles when true and the XY profiles when false.
+int32_t IloscNiwelet(bool xyro) { return xyro ? NiweletyXYRO.Ilosc : NiweletyXY.Ilosc; }
+
+// The name of the last profile as the collection holds it now; empty for an empty collection.
+std::string NazwaOstatniej(bool xyro)
+{
+    const int32_t ile = IloscNiwelet(xyro);
+    if (ile < 1)
+        return {};
+    return xyro ? NiweletyXYRO[ile - 1].Nazwa : NiweletyXY[ile - 1].Nazwa;
+}
+
 // Shared by EDN and EDX; xyro selects the collection, the editor and the hint in the message. goly
 // means the word came without a bracket, in which case the first profile is opened and no number
 // is parsed.
@@ -182,7 +194,7 @@
     // 0.5 gives 0 and is refused below. With an empty collection even the default 1 is out of
     // range.
     const int32_t n = static_cast<int32_t>(std::trunc(v));
-    const int32_t ile = xyro ? NiweletyXYRO.Ilosc : NiweletyXY.Ilosc;
+    const int32_t ile = IloscNiwelet(xyro);
     if (n < 1 || n > ile) {
         k = "Brak niwelety o podanym numerze nr=" + std::to_string(n) +
             (xyro ? "   (użyj polecenia dnn - dodaj niw. XYRO)" : "   (użyj polecenia dnx - dodaj niw. XY)");
@@ -213,38 +225,33 @@
 
 void PolecenieEDX(const std::string& linia, std::string& k) { EdycjaNiwelety(false, linia, linia == "EDX", k); }
 
+namespace {
+
+// Shared by DNN and DNX; xyro selects the hooks, the collection and the word in the message.
 // Needs both the add hook and the editor hook, since calling an empty std::function throws;
 // PoleceniaTrasa checks them first. A bare word passes an empty name. When the add hook returns
 // false, the editor is not opened.
-void PolecenieDNN(std::string& k)
-{
-    if (!P().DodajNiweleteXYRO(NazwaWNawiasie())) {
+void DodajNiwelete(bool xyro, std::string& k)
+{
+    if (!(xyro ? P().DodajNiweleteXYRO : P().DodajNiweleteXY)(NazwaWNawiasie())) {
         k = "Anulowano dodawanie niwelety.";
         return;
     }
     // The last element is taken as the profile just added, which relies on the hook appending at
     // the end.
-    if (NiweletyXYRO.Ilosc > 0)
-        WybierzNiweleteXYRO(NiweletyXYRO[NiweletyXYRO.Ilosc - 1].Nazwa);
-    P().PokazEdytorXYRO();
+    if (IloscNiwelet(xyro) > 0)
+        (xyro ? WybierzNiweleteXYRO : WybierzNiweleteXY)(NazwaOstatniej(xyro));
+    (xyro ? P().PokazEdytorXYRO : P().PokazEdytorXY)();
     // The name is read again after the editor has closed, unlike in EdycjaNiwelety, so a change of
     // the last profile made there shows up in the message.
-    k = "Dodano niweletę XYRO " + (NiweletyXYRO.Ilosc > 0 ? NiweletyXYRO[NiweletyXYRO.Ilosc - 1].Nazwa : std::string{});
-}
-
-// The XY counterpart of PolecenieDNN, with the same conditions and the same order of adding,
-// selecting and editing.
-void PolecenieDNX(std::string& k)
-{
-    if (!P().DodajNiweleteXY(NazwaWNawiasie())) {
-        k = "Anulowano dodawanie niwelety.";
-        return;
-    }
-    if (NiweletyXY.Ilosc > 0)
-        WybierzNiweleteXY(NiweletyXY[NiweletyXY.Ilosc - 1].Nazwa);
-    P().PokazEdytorXY();
-    k = "Dodano niweletę XY " + (NiweletyXY.Ilosc > 0 ? NiweletyXY[NiweletyXY.Ilosc - 1].Nazwa : std::string{});
-}
+    k = (xyro ? "Dodano niweletę XYRO " : "Dodano niweletę XY ") + NazwaOstatniej(xyro);
+}
+
+}  // namespace
+
+void PolecenieDNN(std::string& k) { DodajNiwelete(true, k); }
+
+void PolecenieDNX(std::string& k) { DodajNiwelete(false, k); }
 
 // Whole words are compared with s.slowo, bracket forms with s.p4. Each hook is tested again beside
 // its word, so a direct call without the hook skips the row and leaves k alone.
